The tests of the primer's method pages leave gaps in the longer methods. For the six-stage method, only the line width and two tableau rows are checked, so a sum that loses a slope or flips a sign would pass. For the five-stage method, the pages of K2 to K4 are not looked at. Please extend both cases to cover which slopes each sum names and with which sign, the headings of the pages from K2 on, the empty first line of each page, and the panel width. The program itself stays as it is.

The two longer cases pin much less than they appear to. For method M, the present lines assert seven pages, some tableau rows, the whole K5 page and the two lines of the final sum, so the pages of K2, K3 and K4 can hold anything. For the six-stage method, they assert eight pages, a limit of 34 characters per line and two rows of the tableau page. Its stage sums and its final sum are never read at all, although this is the method whose coefficients turn into decimals and whose sums have the most terms.

That is a real hole, because the result of a wrong sum looks harmless to these checks. The six-stage b row is 35/384, 0, 500/1113, 125/192, -2187/6784, 11/84. If the result page added the K5 term instead of subtracting it, or still listed K2, the present lines would pass as long as each line stayed within 34 characters. A student would then read a wrong formula on the panel.

I could write out the missing pages in full, as the K5 page of M already is. For the decimals I decide against it. The tableau rows show short forms such as .091 and -.32, but they do not tell me how many digits a sum uses, and I would be guessing the text. What does follow from the coefficients is which slopes appear, in which order and with which sign. So I add a small helper, signed_slopes, that reduces a page to exactly that, and I compare its short string with what the tableau demands.

For the K5 page of M, the text is y + h*(1/2*K1 - 3/2*K3 followed by + 2*K4) on the next line, and the helper returns "+1-3+4". That page is already pinned in full, so this comparison also confirms that the helper reads a wrapped sum correctly. For the six-stage result page, the expected string is "+1+3+4-5+6". A flipped sign would give "+1+3+4+5+6" and a surviving zero term would put a 2 after the 1, so both mistakes now fail.

Some details of the helper matter. It starts at line 2, since line 1 of a stage page is the heading and names the stage's own slope. It carries the last sign seen across line breaks, so it does not matter where a long sum wraps. The plus in y + h serves as the sign of a positive first term. It reads one digit after each K, which is enough because max_stages is 6. It cannot tell "+ -" from a plain minus, as both end in a minus sign, so that spelling needs a separate check.

That check goes into a second helper, expect_panel_pages, together with the rules that hold for a whole set of pages. It takes over the 34-character limit unchanged and adds that line 0 is empty, which the header of the teaching screens states for these pages. It also requires that the page of each stage from K2 on carries its heading in line 1. The K5 page of M gives the exact form of that heading. I infer that K6 is headed the same way, so that is the expectation to watch on the first run. The result page is excluded, since its heading is a different one, and so are the tableau page and the K1 page. Both longer methods go through this helper, so M gains the width limit too.

Nothing that is asserted today goes away: the page counts, the tableau rows and the full K5 page keep their checks. The count assertions stay in front of the new calls, so indexing a page is safe even when the number of pages is wrong. No new include is needed, because the helpers use std::string, std::vector and the gtest macros, whose headers the file already includes, and the program is untouched.

@@ -20,6 +20,37 @@
     return c.methods.at(0);
 }
 
+// The slopes a page's sum names, in order, each behind its sign: "+1-3+4"
+// for y + h*(1/2*K1 - 3/2*K3 + 2*K4). The heading, line 1, is not read.
+std::string signed_slopes(const Page& page) {
+    std::string found;
+    char sign = '+';
+    for (std::size_t i = 2; i < page.size(); ++i)
+        for (std::size_t j = 0; j < page[i].size(); ++j) {
+            const char c = page[i][j];
+            if (c == '+' || c == '-') sign = c;
+            if (c == 'K') found += sign + page[i].substr(j + 1, 1);
+        }
+    return found;
+}
+
+// What holds for every method: line 0 is empty, the lines fit the panel, a
+// negative term is subtracted, and the pages from K2 on carry their heading.
+void expect_panel_pages(const std::vector<Page>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_GE(pages[p].size(), 2u);
+        EXPECT_EQ(pages[p][0], "");
+        for (const std::string& line : pages[p]) {
+            EXPECT_LE(line.size(), 34u) << line;
+            EXPECT_EQ(line.find("+ -"), std::string::npos) << line;
+        }
+        if (p >= 2 && p + 1 < pages.size()) {
+            EXPECT_EQ(pages[p][1], "   K" + std::to_string(p) + " = f(argt,argy)");
+        }
+    }
+}
+
 TEST(MethodPages, RalstonAsTheFileWritesIt) {
     const std::vector<Page> pages =
         modes::detail::user_method_pages(method_of("method R\n  a = 2/3\n  b = 1/4, 3/4\n"));
@@ -37,6 +68,7 @@
         method_of("method M\n  a = 1/3\n      1/6, 1/6\n      1/8, 0, 3/8\n      1/2, 0, -3/2, 2\n"
                   "  b = 1/6, 0, 0, 2/3, 1/6\n"));
     ASSERT_EQ(pages.size(), 7u);
+    expect_panel_pages(pages);
     // Five stages: no blank line under the heading or around "Wartosci".
     // A c left out is its row's one entry, or the sum as a decimal.
     EXPECT_EQ(pages[0][2], "  1/3   | 1/3");
@@ -46,6 +78,10 @@
                               "               + 2*K4)", "      Wartosci"}));
     EXPECT_EQ(pages[6][3], " y := y + h*(1/6*K1 + 2/3*K4");
     EXPECT_EQ(pages[6][4], "             + 1/6*K5)");
+    EXPECT_EQ(signed_slopes(pages[2]), "+1");
+    EXPECT_EQ(signed_slopes(pages[3]), "+1+2");
+    EXPECT_EQ(signed_slopes(pages[4]), "+1+3");
+    EXPECT_EQ(signed_slopes(pages[5]), "+1-3+4");
 }
 
 TEST(MethodPages, WideFractionsBecomeShortDecimalsThatFit) {
@@ -55,8 +91,14 @@
                                                    "      9017/3168, -355/33, 46732/5247, 49/176, -5103/18656\n"
                                                    "  b = 35/384, 0, 500/1113, 125/192, -2187/6784, 11/84\n"));
     ASSERT_EQ(pages.size(), 8u);
-    for (const Page& page : pages)
-        for (const std::string& line : page) EXPECT_LE(line.size(), 34u) << line;
+    expect_panel_pages(pages);
+    // As decimals too, the sums keep their slopes and signs.
+    EXPECT_EQ(signed_slopes(pages[2]), "+1");
+    EXPECT_EQ(signed_slopes(pages[3]), "+1+2");
+    EXPECT_EQ(signed_slopes(pages[4]), "+1-2+3");
+    EXPECT_EQ(signed_slopes(pages[5]), "+1-2+3-4");
+    EXPECT_EQ(signed_slopes(pages[6]), "+1-2+3+4-5");
+    EXPECT_EQ(signed_slopes(pages[7]), "+1+3+4-5+6");
     EXPECT_EQ(pages[0][2], " .2  |  .2 ");
     EXPECT_EQ(pages[0][8], "     | .091  0   .45 .65  -.32 .13");
 }
